The striped keying and view passes work out their kernel settings again inside every stripe: the mask levels, the colour recovery table, the highlight switches, the LUT mode and the Shrink Mask test. This repeats identical work, makes pool threads read the live controls, and leaves nearly the same set-up code in each view method. I want these settings worked out once per pass on the calling thread, before any stripe starts, and then shared read-only. The view methods should also share their common row handling. Masks, views, samples and alpha values must stay exactly as they are.

The passes that write the mask and the views hand a rectangle to `kv::image_threaded_process`, which cuts it into stripes. In the present code the callback does two jobs. It first derives what the row kernel needs from `controls`, `shrink_rect` and `mask_offset`, and then it loops over the rows. The first job gives the same answer in every stripe of a pass, because nothing it reads depends on the stripe.

The composite passes repeat the most work. Each stripe constructs a `keying::composite_values`, whose constructor fills a recovery table of 256 entries with one `std::pow` call per entry. If the pool cuts an output into eight stripes, that makes 2048 calls for a table of 256 distinct results. `key_rows` likewise builds a 256-entry level table in each stripe. These costs are small beside the pixels of a full photo, but probably less so for the narrow rectangles of a brush stroke, so I don't claim a particular speed-up.

The stronger reason is where the values are read. Today the pool threads read `controls`, `chromakey_color`, `shrink_rect` and `mask_offset` themselves, so a whole pass depends on those members standing still until the last stripe ends. If the calling thread derives the values before the stripes start, all stripes of a pass use one set of settings by construction. The images and colour tables must still stay in place, because the kernels receive bare pointers into them.

The third reason is repetition. `composite`, `composite_alpha` and `composite_samples` each open with the same composite values, arguments and rectangle test. The photo's row stride is computed separately wherever photo rows are read. A change in how a composite row is set up therefore has to be made in several places, although the alpha and sample passes must agree with the composite pixel for pixel.

For the composite I gather the settings in one object, `composite_pass`. It holds the record, the kernel set, the `composite_values`, the `composite_args`, the rectangle test and access to the photo's rows. Its `compose` method renders one run of a photo row into whatever buffer the caller gives it. `composite` gives it a row of the output and `composite_alpha` gives it the stripe's scratch row, so both go through the same code.

One detail needs care. `composite_args` carries a pointer to the recovery table inside `composite_values`. A copied pass would hold arguments that point into the object it was copied from, so I delete the copy constructor and the copy assignment. The member order matters too: `values` is declared before `args`, so the table exists when `composite_args_of` takes its address.

The order against `prepare_tables` matters just as much. That call can create or replace the user LUT and the desaturation table, and the arguments hold their addresses. Each composite pass is therefore constructed after `prepare_tables`, and the photo view also reads `lut_full.data` and `icc_profile_lut.bits()` only after it. Building the pass earlier would be an easy mistake that leaves a stale or null pointer.

The callbacks capture the shared objects by reference from the calling function's stack. That is safe on the same grounds as today, since the present callbacks already capture `rows`, `k` and `build` by reference, which only works because the call waits for its stripes. I considered keeping the results as members of `keying_engine`, but then they would need invalidating whenever a control changes. An object that lives as long as one pass has no such problem.

Once the set-up has left the callbacks, the photo, mask, composite and marking views have nothing to do per stripe except walk its rows. A small template, `striped_rows`, can do that walk and call a function with the first column, the row and the pixel count. `composite_alpha` and `composite_samples` still need a buffer for each stripe, so they keep calling `kv::image_threaded_process` directly.

The Shrink Mask run has to come out the same. Take a stripe that starts at column 100 and is 40 pixels wide, with no offset and a rectangle from column 110 to 120. The present lines pass `s.left()` and `s.right()`, which are 100 and 139, and get the run {10, 21}. The new lines pass `x` and `x + n - 1`, which are also 100 and 139, so the kernel receives the same run.

The photo view changes slightly in form. Today each stripe writes from column 0 over `photo.width`, which is right only when stripes span whole rows. For a photo 4000 pixels wide, a whole-row stripe now passes `x` = 0 and `n` = 4000, which is the same call. A stripe covering columns 2000 to 3999 would write only those columns, so the code no longer depends on that assumption. The LUT choice uses `user_lut_on`, which makes the same three tests as the nested conditions: not disabled, a path set and a dial level other than 0.

The sampled passes fit the same object. `gather` takes the pass in place of the separate record and rectangle test, and it reads the photo row through the shared accessor. `composite_alpha_samples` already runs on the calling thread and already derives its values once, so it gains nothing in work. It uses the pass so that its alpha rests on the same arguments as the others. In `composite_samples` the highlight switches are also worked out before the stripes.

`key_rows` needs no composite arguments, so there I only move the levels, the key colour and the rectangle test in front of the stripes. The clearing of the columns outside the rectangle and the keying of those inside keep their bounds. `update_mask` and `update_mask_rect` probably both rely on this one function, so whole and partial updates benefit alike. The opening comment, which says that the stripes read the controls, has to be corrected as well.

Tests should pin down that nothing visible changes. An output tall enough for several stripes, with recovery, desaturation and a partial user LUT switched on, should give the same pixels as before. The alpha from `composite_alpha` and `composite_alpha_samples` should equal the top byte of what `composite` writes at the same positions. A Shrink Mask rectangle that begins and ends inside the tested area, together with a non-zero `mask_offset`, would cover the run arithmetic. The photo view deserves a case at LUT level 0, one at 1024 and one in between.

@@ -4,8 +4,9 @@
  * polygons are rasterised into a separate correction image, and a merge step brings that image
  * into the mask. The view methods then read a parameter record that gathers these images. The
  * calling thread does the size checks, allocations and colour tables before the pool's stripes
- * start. The stripes read the controls, the Shrink Mask rectangle and the tables without locking,
- * so none of these may change until they are done.
+ * start. It also derives, once for each pass, the values that the kernels take from the controls
+ * and the Shrink Mask rectangle. The stripes share these values, the images and the tables without
+ * locking, so the images and the tables may not be replaced until they are done.
  */
 #include "keying_engine.h"
 
@@ -65,6 +66,19 @@
         const std::int64_t hi = std::min<std::int64_t>(right - offset_x, x2);
         if (hi < lo) return {0, 0};
         return {int(lo - x1), int(hi - x1 + 1)};
+    }
+};
+
+// Read-only rows of a photo, shared by all stripes of a pass.
+struct photo_rows {
+    kv::image_access_argb32 photo;
+    // Counted in pixels, not bytes: the visible width plus the reserved pixels that follow each row.
+    std::size_t stride;
+
+    explicit photo_rows(const kv::image_access_argb32& p)
+        : photo(p), stride(std::size_t(p.width) + std::size_t(p.reserved)) {}
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(photo.data + std::size_t(y) * stride);
     }
 };
 
@@ -149,25 +163,24 @@
 // pixel (x, y) comes from photo pixel (x, y).
 void keying_engine::key_rows(QRect rect, kv::image_access_argb32 photo, kv::image_access_w8 mask) {
     const kv::keying_kernel_set& k = kernels(false);
+    // The levels, the key colour and the rectangle test are taken from the members once for the
+    // whole pass, so every stripe keys by the same settings.
+    const keying::mask_levels levels(controls.value_black, controls.value_white, controls.value_midrange);
+    const rect_test inside(shrink_rect, mask_offset);
+    const int key = chromakey_color;
+    const photo_rows source(photo);
+    // Counted in pixels like the photo's stride.
+    const std::size_t mask_stride = std::size_t(mask.width) + std::size_t(mask.reserved);
     kv::image_threaded_process<image8_store, 0>(
         rect,
-        [this, photo, mask, &k](QRect stripe) {
-            // The levels and the rectangle test are made once for each stripe from the live
-            // members, not once for each row.
-            const keying::mask_levels levels(controls.value_black, controls.value_white, controls.value_midrange);
-            const rect_test rect(shrink_rect, mask_offset);
-            const int key = chromakey_color;
-            // Strides are counted in pixels, not bytes: the visible width plus the reserved pixels
-            // that follow each row.
-            const std::size_t photo_stride = std::size_t(photo.width) + std::size_t(photo.reserved);
-            const std::size_t mask_stride = std::size_t(mask.width) + std::size_t(mask.reserved);
+        [mask, mask_stride, key, &source, &levels, &inside, &k](QRect stripe) {
             const int x1 = std::max(stripe.left(), 0), x2 = std::min(stripe.right(), mask.width - 1);
             for (int y = stripe.top(); y <= std::min(stripe.bottom(), mask.height - 1); ++y) {
                 unsigned char* out = &mask.data[std::size_t(y) * mask_stride].w;
-                const auto* in = reinterpret_cast<const std::uint32_t*>(photo.data + std::size_t(y) * photo_stride);
+                const std::uint32_t* in = source.row(y);
                 // The row falls into up to three parts. For columns 0 to 9 with 3 to 6 inside, the
                 // run is {3, 7}: 0 to 2 are cleared, 3 to 6 are keyed and 7 to 9 are cleared.
-                const auto run = rect.inside_run(y, x1, x2);
+                const auto run = inside.inside_run(y, x1, x2);
                 const int begin = x1 + run.first, end = x1 + run.second;
                 if (begin > x1) std::memset(out + x1, 0, std::size_t(begin - x1));
                 if (end > begin) k.mask_row(in + begin, out + begin, end - begin, key, levels.table);
@@ -500,6 +513,19 @@
 
 QRect clipped(QRect r, const keying_engine::image_argb& out) { return r.normalized().intersected(out.rect()); }
 
+// Cuts rect into stripes on the pool and calls row(x, y, n) for each row of each stripe: n pixels of
+// row y from column x. The call comes from several threads at once, so row may only read what it
+// shares and has to keep its writes to those pixels.
+template <class Row>
+void striped_rows(keying_engine::image_argb& out, QRect rect, const Row& row) {
+    kv::image_threaded_process<kv::image_crossbreed, 0>(
+        out, rect,
+        [&row](keying_engine::image_argb&, QRect s) {
+            for (int y = s.top(); y <= s.bottom(); ++y) row(s.left(), y, s.width());
+        },
+        false);
+}
+
 // The composite kernels' arguments under the engine's current controls.
 kv::composite_args composite_args_of(const keying_engine& e, const keying::composite_values& v) {
     // The result holds bare pointers into the engine's tables, so `prepare_tables` has to run
@@ -521,6 +547,38 @@
     return a;
 }
 
+// What the composite kernel needs for one pass over a record, derived once on the calling thread and
+// then only read by the stripes. It has to be made after `prepare_tables`, whose tables the
+// arguments point into, and for a record that `record_fits` accepts with its photo.
+struct composite_pass {
+    const keying_engine::update_images_parameters& record;
+    const kv::keying_kernel_set& build;
+    const keying::composite_values values;
+    // Points into `values` for the recovery table: `values` is therefore declared first, and a pass
+    // can't be copied.
+    const kv::composite_args args;
+    const rect_test inside;
+    const photo_rows photo;
+
+    composite_pass(const keying_engine& e, const keying_engine::update_images_parameters& p,
+                   const kv::keying_kernel_set& k)
+        : record(p),
+          build(k),
+          values(e.controls),
+          args(composite_args_of(e, values)),
+          inside(p.shrink_rect, e.mask_offset),
+          photo(p.image_input) {}
+    composite_pass(const composite_pass&) = delete;
+    composite_pass& operator=(const composite_pass&) = delete;
+
+    // Composes the n pixels of photo row y from column x into out[0 .. n).
+    void compose(int x, int y, int n, std::uint32_t* out) const {
+        const auto run = inside.inside_run(y, x, x + n - 1);
+        build.composite_row(photo.row(y) + x, &record.image_mask_optimized.scanline(y)[x].v,
+                            &record.image_brush.scanline(y)[x].v, out, n, run.first, run.second, args);
+    }
+};
+
 }  // namespace
 
 // The 4096 rows of 4096 entries hold the 2^24 colours in order, and one spare row follows. Colour
@@ -564,32 +622,21 @@
     }
     prepare_tables();
     const output_rows rows(out);
-    const kv::image_access_argb32 photo = params.image_input;
-    kv::image_threaded_process<kv::image_crossbreed, 0>(
-        out, out.rect(),
-        [this, &rows, photo, &build](image_argb&, QRect stripe) {
-            kv::photo_view_args a{};
-            a.icc_profile_lut = reinterpret_cast<const std::uint32_t*>(icc_profile_lut.bits());
-            // The LUT modes replace this one only if the LUT is enabled, has a path and its dial
-            // is above level 0. Level 1024 is full strength and needs no blending; the levels
-            // between use the weight.
-            a.mode = kv::photo_view_args::display_only;
-            if (!controls.lut_disabled) {
-                const int level = keying::dial_level(controls.dial_lut);
-                if (!controls.path_lut.isEmpty() && level != 0) {
-                    a.lut_full = lut_full.data;
-                    a.mode = level == 1024 ? kv::photo_view_args::lut_full_strength : kv::photo_view_args::lut_blend;
-                    a.weight = keying::dial_weight(controls.dial_lut);
-                }
-            }
-            const std::size_t stride = std::size_t(photo.width) + std::size_t(photo.reserved);
-            // Each row is written from column 0 over the photo's full width, so this depends on
-            // stripes that span whole rows.
-            for (int y = stripe.top(); y <= stripe.bottom(); ++y)
-                build.photo_row(reinterpret_cast<const std::uint32_t*>(photo.data + std::size_t(y) * stride),
-                                rows.row(y), photo.width, a);
-        },
-        false);
+    const photo_rows photo(params.image_input);
+    // Taken after the tables above are complete, as the arguments hold their addresses.
+    kv::photo_view_args a{};
+    a.icc_profile_lut = reinterpret_cast<const std::uint32_t*>(icc_profile_lut.bits());
+    // The LUT modes replace this one only if the LUT is enabled, has a path and its dial is not at
+    // level 0. Level 1024 is full strength and needs no blending; the other levels use the weight.
+    a.mode = kv::photo_view_args::display_only;
+    if (user_lut_on(controls)) {
+        const bool full = keying::dial_level(controls.dial_lut) == 1024;
+        a.lut_full = lut_full.data;
+        a.mode = full ? kv::photo_view_args::lut_full_strength : kv::photo_view_args::lut_blend;
+        a.weight = keying::dial_weight(controls.dial_lut);
+    }
+    striped_rows(out, out.rect(),
+                 [&](int x, int y, int n) { build.photo_row(photo.row(y) + x, rows.row(y) + x, n, a); });
 }
 
 void keying_engine::mask_view(update_images_parameters& params, QRect rect, const kv::keying_kernel_set& build) {
@@ -599,22 +646,16 @@
     if (rect.isEmpty()) return;
     const output_rows rows(params.image_output);
     update_images_parameters& p = params;
-    kv::image_threaded_process<kv::image_crossbreed, 0>(
-        params.image_output, rect,
-        [this, &p, &rows, &build](image_argb&, QRect s) {
-            const kv::highlight_args h = highlights_of(controls, p.highlight_markings);
-            const rect_test test(p.shrink_rect, mask_offset);
-            const int x = s.left(), n = s.width();
-            for (int y = s.top(); y <= s.bottom(); ++y) {
-                // The run is counted from the stripe's left edge, the same column at which the row
-                // pointers below start, so the kernel can use it directly as indices.
-                const auto run = test.inside_run(y, s.left(), s.right());
-                build.mask_view_row(&p.image_mask_optimized.scanline(y)[x].v, &p.image_brush.scanline(y)[x].v,
-                                    &p.image_polygon_mask.scanline(y)[x].v, &p.image_stain_mask.scanline(y)[x].v,
-                                    rows.row(y) + x, n, run.first, run.second, h);
-            }
-        },
-        false);
+    const kv::highlight_args h = highlights_of(controls, p.highlight_markings);
+    const rect_test inside(p.shrink_rect, mask_offset);
+    striped_rows(params.image_output, rect, [&](int x, int y, int n) {
+        // The run is counted from the stripe's left edge, the same column at which the row
+        // pointers below start, so the kernel can use it directly as indices.
+        const auto run = inside.inside_run(y, x, x + n - 1);
+        build.mask_view_row(&p.image_mask_optimized.scanline(y)[x].v, &p.image_brush.scanline(y)[x].v,
+                            &p.image_polygon_mask.scanline(y)[x].v, &p.image_stain_mask.scanline(y)[x].v,
+                            rows.row(y) + x, n, run.first, run.second, h);
+    });
 }
 
 // Draws the keyed result into the output for rect alone, without markings; `marking_overlay` draws
@@ -625,26 +666,8 @@
     if (rect.isEmpty()) return;
     prepare_tables();
     const output_rows rows(params.image_output);
-    update_images_parameters& p = params;
-    kv::image_threaded_process<kv::image_crossbreed, 0>(
-        params.image_output, rect,
-        [this, &p, &rows, &build](image_argb&, QRect s) {
-            // Kept beside the arguments for the whole stripe, as they take their recovery table
-            // from it.
-            const keying::composite_values v(controls);
-            const kv::composite_args a = composite_args_of(*this, v);
-            const rect_test test(p.shrink_rect, mask_offset);
-            const std::size_t stride = std::size_t(p.image_input.width) + std::size_t(p.image_input.reserved);
-            const int x = s.left(), n = s.width();
-            for (int y = s.top(); y <= s.bottom(); ++y) {
-                const auto run = test.inside_run(y, s.left(), s.right());
-                const auto* photo =
-                    reinterpret_cast<const std::uint32_t*>(p.image_input.data + std::size_t(y) * stride);
-                build.composite_row(photo + x, &p.image_mask_optimized.scanline(y)[x].v,
-                                    &p.image_brush.scanline(y)[x].v, rows.row(y) + x, n, run.first, run.second, a);
-            }
-        },
-        false);
+    const composite_pass pass(*this, params, build);
+    striped_rows(params.image_output, rect, [&](int x, int y, int n) { pass.compose(x, y, n, rows.row(y) + x); });
 }
 
 bool keying_engine::composite_alpha(update_images_parameters& params, QRect rect, unsigned char* alpha,
@@ -658,23 +681,15 @@
     if (area != rect.normalized()) return false;
     if (area.isEmpty()) return true;
     prepare_tables();
-    update_images_parameters& p = params;
+    const composite_pass pass(*this, params, build);
     kv::image_threaded_process<kv::image_crossbreed, 0>(
         params.image_output, area,
-        [this, &p, &build, alpha, pitch, area](image_argb&, QRect s) {
-            const keying::composite_values v(controls);
-            const kv::composite_args a = composite_args_of(*this, v);
-            const rect_test test(p.shrink_rect, mask_offset);
-            const std::size_t stride = std::size_t(p.image_input.width) + std::size_t(p.image_input.reserved);
+        [&pass, alpha, pitch, area](image_argb&, QRect s) {
             const int x = s.left(), n = s.width();
             // Each row is composed into a row of the stripe's own, of which the alpha alone is kept.
             std::vector<std::uint32_t> row(static_cast<std::size_t>(n));
             for (int y = s.top(); y <= s.bottom(); ++y) {
-                const auto run = test.inside_run(y, s.left(), s.right());
-                const auto* photo =
-                    reinterpret_cast<const std::uint32_t*>(p.image_input.data + std::size_t(y) * stride);
-                build.composite_row(photo + x, &p.image_mask_optimized.scanline(y)[x].v,
-                                    &p.image_brush.scanline(y)[x].v, row.data(), n, run.first, run.second, a);
+                pass.compose(x, y, n, row.data());
                 // With the area at (100, 50) and a pitch of 200, the pixel (103, 52) goes to byte
                 // 2 × 200 + 3 = 403.
                 unsigned char* to = alpha + std::size_t(y - area.top()) * pitch + (x - area.left());
@@ -705,10 +720,9 @@
     // Copies scattered pixels of one row into adjoining places, so the row kernels can run on them
     // as on an ordinary row. The buffers are reused from row to row, and begin and end are set
     // anew each time.
-    void gather(const keying_engine::update_images_parameters& p, const rect_test& test, const std::vector<int>& xs,
-                int from, int n, int y) {
-        const std::size_t stride = std::size_t(p.image_input.width) + std::size_t(p.image_input.reserved);
-        const auto* photo_row = reinterpret_cast<const std::uint32_t*>(p.image_input.data + std::size_t(y) * stride);
+    void gather(const composite_pass& pass, const std::vector<int>& xs, int from, int n, int y) {
+        const keying_engine::update_images_parameters& p = pass.record;
+        const std::uint32_t* photo_row = pass.photo.row(y);
         const auto* mask_row = p.image_mask_optimized.scanline(y);
         const auto* brush_row = p.image_brush.scanline(y);
         for (int k = 0; k < n; ++k) {
@@ -728,7 +742,7 @@
         }
         // The Shrink Mask test over the sampled columns: the inside ones follow each other.
         const int x_first = xs[std::size_t(from)];
-        const auto run = test.inside_run(y, x_first, xs[std::size_t(from + n - 1)]);
+        const auto run = pass.inside.inside_run(y, x_first, xs[std::size_t(from + n - 1)]);
         // Both at n stand for no sample inside, which is also the result for a row outside the
         // rectangle.
         begin = end = n;
@@ -767,14 +781,11 @@
     const int i0 = int(std::lower_bound(xs.begin(), xs.end(), 0) - xs.begin());
     // With xs of -10, 20, 90 and 130 over a photo 100 wide, i0 is 1 and i1 is 3.
     const int i1 = int(std::lower_bound(xs.begin(), xs.end(), W) - xs.begin());
-    update_images_parameters& p = params;
+    const composite_pass pass(*this, params, build);
+    const kv::highlight_args h = highlights_of(controls, params.highlight_markings);
     kv::image_threaded_process<kv::image_crossbreed, 0>(
         samples, samples.rect(),
-        [this, &p, &rows, &build, &xs, &ys, H, i0, i1](image_argb&, QRect s) {
-            const keying::composite_values v(controls);
-            const kv::composite_args a = composite_args_of(*this, v);
-            const kv::highlight_args h = highlights_of(controls, p.highlight_markings);
-            const rect_test test(p.shrink_rect, mask_offset);
+        [&pass, &h, &rows, &build, &xs, &ys, H, i0, i1](image_argb&, QRect s) {
             const int from = std::max(i0, s.left()), to = std::min(i1, s.left() + s.width());
             // May be zero or less when the stripe has no column inside the photo; the buffers are
             // then empty and the loop below only clears.
@@ -787,9 +798,9 @@
                 std::fill(out + s.left(), out + s.left() + s.width(), 0u);
                 const int y = ys[std::size_t(j)];
                 if (y < 0 || y >= H || n <= 0) continue;
-                at.gather(p, test, xs, from, n, y);
+                at.gather(pass, xs, from, n, y);
                 build.composite_row(at.photo.data(), at.mask.data(), at.brush.data(), out + from, n, at.begin, at.end,
-                                    a);
+                                    pass.args);
                 build.overlay_row(out + from, at.brush.data(), at.polygon.data(), at.stain.data(), n, h);
             }
         },
@@ -810,15 +821,14 @@
     if (n == 0 || ys.empty()) return true;
     prepare_tables();
     // A few samples a row: the calling thread makes them sooner than the pool's stripes would start.
-    const keying::composite_values v(controls);
-    const kv::composite_args a = composite_args_of(*this, v);
-    const rect_test test(params.shrink_rect, mask_offset);
+    const composite_pass pass(*this, params, build);
     // No marking overlay follows here, so the polygon and stain pixels are not gathered.
     sampled_row at(n, false);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(n));
     for (std::size_t j = 0; j < ys.size(); ++j) {
-        at.gather(params, test, xs, 0, n, ys[j]);
-        build.composite_row(at.photo.data(), at.mask.data(), at.brush.data(), row.data(), n, at.begin, at.end, a);
+        at.gather(pass, xs, 0, n, ys[j]);
+        build.composite_row(at.photo.data(), at.mask.data(), at.brush.data(), row.data(), n, at.begin, at.end,
+                            pass.args);
         // Rows of alpha follow the position in ys, not the photo row: the third entry goes to 2 ×
         // pitch, whatever its value.
         unsigned char* to = alpha + j * pitch;
@@ -836,14 +846,9 @@
     if (rect.isEmpty()) return;
     const output_rows rows(params.image_output);
     update_images_parameters& p = params;
-    kv::image_threaded_process<kv::image_crossbreed, 0>(
-        params.image_output, rect,
-        [this, &p, &rows, &build](image_argb&, QRect s) {
-            const kv::highlight_args h = highlights_of(controls, p.highlight_markings);
-            const int x = s.left(), n = s.width();
-            for (int y = s.top(); y <= s.bottom(); ++y)
-                build.overlay_row(rows.row(y) + x, &p.image_brush.scanline(y)[x].v,
-                                  &p.image_polygon_mask.scanline(y)[x].v, &p.image_stain_mask.scanline(y)[x].v, n, h);
-        },
-        false);
-}
+    const kv::highlight_args h = highlights_of(controls, p.highlight_markings);
+    striped_rows(params.image_output, rect, [&](int x, int y, int n) {
+        build.overlay_row(rows.row(y) + x, &p.image_brush.scanline(y)[x].v, &p.image_polygon_mask.scanline(y)[x].v,
+                          &p.image_stain_mask.scanline(y)[x].v, n, h);
+    });
+}
